Reading or setting the volume of the default output takes more round trips to the sound server than it needs. Reading waits for the default's name and then asks for that output's volume; setting does the same and then waits once more for the change. The caller is held up for each round trip in turn. Reading the default's volume should normally take a single round trip, and setting it one fewer than today. A volume question should also not build output descriptions that nobody reads. Results for default and named outputs, and the behaviour with an absent or hung server, should stay as they are.

Both `volume` and `setVolume` take the lock, call `ensureConnected`, resolve the output with `sinkName`, and only then send `pa_context_get_sink_info_by_name`. For a named output `sinkName` probably just converts the string. For `kDefaultOutput` it probably asks the server which sink is the default and waits for the reply. The second question cannot leave before the first answer is back, so the two latencies add up. The caller is blocked for all of it, and sound starts are known to wait on these answers.

Counting waits after the connection is made, reading the default volume costs two round trips: name, then sink info. Setting it costs three, because `pa_context_set_sink_volume_by_name` follows and its success is waited for too. A named output costs one to read and two to set, which is already the minimum as long as each question is asked afresh.

Passing `@DEFAULT_SINK@` straight to the by-name question would remove a round trip, but the comment above `sinkName` rules that out: on PipeWire that alias may still mean the previous default. Remembering the default's name between calls is no better, because `SoundServer` promises that every call asks the server afresh. The name therefore has to be asked for each time, and the gain has to come from asking something else alongside it.

What can be asked without knowing the name is the whole sink list. So for the default I send `pa_context_get_sink_info_list` first, and then let `sinkName` send its own question and wait. Both questions are on the wire together, and a server that answers in order has delivered the list by the time the name arrives. Picking the right sink is then a local comparison. If a server answers in another order, the code simply waits for the list, so correctness does not rest on the ordering.

Take a server with two sinks, `a` and `b`, where `b` is the default and its channels stand at 0x8000 and 0x4000. Today `volume(kDefaultOutput)` waits for the name `b`, then waits for the info of `b`, and returns 32768, the loudest channel. With the new lines the list and the name are asked for together, `b` is found in the list, and the result is again 32768, normally after one round trip.

For `setVolume(kDefaultOutput, 0x4000)` on the same server, the present lines go through name, info and set. The new lines get name and info together and then send the set. In both cases `pa_cvolume_scale` turns the channels into 0x4000 and 0x2000, so the balance is kept. The set itself cannot overlap with the lookup, since it needs the channel values, and its answer must still be awaited because the return value reports whether the change was done.

The list may lack the default in one narrow case: a sink appears and becomes the default after the list was answered but before the name was. Returning nothing there would be a new failure, so a name that is missing from the list falls through to the existing by-name question. That costs the same two round trips as today and gives the same answer. The fallback also covers a name that the server resolves but does not list under the same bytes.

The list's operation needs care when `sinkName` comes back empty. Its callback writes into a local `Answer`, so the operation must be cancelled and released before that object goes out of scope. The lock is held whenever we are not waiting, so no callback can slip in between. I must not wait for the list in that case either, because an empty name may mean the server was too slow and the connection was replaced, and a second wait would only hold the caller up longer. Likewise, if the list question itself fails, the lookup stops there and reports nothing, rather than asking again on a connection that may be gone.

When the list has already arrived, `wait` should have nothing left to do. At present it creates a timer with `pa_context_rttime_new` before it ever evaluates `done`. Checking `done` first lets an answered question return without that timer. The result is the same, since the loop condition would have fallen through at once anyway.

The other waste is in `onSink`, which converts the name and the description to `QString` for every sink, even when only the volume is wanted. With a list in play that work would grow with the number of sinks. A separate callback for volume questions keeps just the name in the server's bytes and the `pa_cvolume`. `onSink` then serves the output list alone and no longer needs to store a volume. Named outputs gain from this too, although their round trips stay the same.

The price is a larger reply for the default: information on all sinks instead of one. Desktops usually have a handful, so I expect this to cost far less than a round trip, though on a server with very many sinks the advantage would shrink. The shared lookup can be a static function of `Answer`, which as a nested type may use the private parts of `PulseSoundServer`, so the class declaration stays as it is and both callers get the same behaviour.

Tests should pin down results first: the default's volume with several sinks and the default not last in the list, a missing named output giving nothing, an empty output name giving nothing, and a set that preserves unequal channels. With a scripted server I would also check that the list request arrives before the name is answered, that a default absent from the list is still found by name, and that a server which never answers the name holds the caller up for no longer than one answer's wait once connected.

@@ -38,7 +38,12 @@
     bool done = false;
     bool ok = false;
     QList<SoundOutput> outputs;
-    pa_cvolume volume{};
+    // What a question about volumes needs of a sink: no text for people.
+    struct Sink {
+        QByteArray name;
+        pa_cvolume volume;
+    };
+    QList<Sink> volumes;
 
     void finish(bool success) {
         done = true;
@@ -55,7 +60,14 @@
         answer->outputs.append(
             {QString::fromUtf8(info->name),
              QString::fromUtf8(info->description ? info->description : info->name)});
-        answer->volume = info->volume;
+    }
+    static void onVolume(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* answer = static_cast<Answer*>(data);
+        if (eol != 0 || !info) {
+            answer->finish(eol > 0);
+            return;
+        }
+        answer->volumes.append(Sink{info->name, info->volume});
     }
     static void onServer(pa_context*, const pa_server_info* info, void* data) {
         auto* answer = static_cast<Answer*>(data);
@@ -66,6 +78,8 @@
     static void onSuccess(pa_context*, int success, void* data) {
         static_cast<Answer*>(data)->finish(success != 0);
     }
+    // Runs with the lock held.
+    static std::optional<Sink> find(PulseSoundServer& server, const QString& output);
 };
 
 struct PulseSoundServer::Wait {
@@ -133,6 +147,8 @@
 
 // Waits for `done` until the connection ends or the server is too slow.
 bool PulseSoundServer::wait(const std::function<bool()>& done) {
+    if (done())
+        return true; // it came while another question was waited for
     Wait wait{loop_};
     pa_time_event* timer =
         pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerWait, &Wait::onTimeout, &wait);
@@ -218,6 +234,41 @@
                     ask(answer, pa_context_get_sink_info_list(context_, &Answer::onSink, &answer));
     unlock();
     return ok ? answer.outputs : QList<SoundOutput>();
+}
+
+// The output's name and volumes; nothing when it is not there. For the default
+// all outputs are asked for along with its name, to wait for one round trip.
+auto PulseSoundServer::Answer::find(PulseSoundServer& server, const QString& output)
+    -> std::optional<Sink> {
+    if (!server.ensureConnected())
+        return std::nullopt;
+    Answer all{server.loop_};
+    pa_operation* sinks = nullptr;
+    if (output == kDefaultOutput)
+        sinks = pa_context_get_sink_info_list(server.context_, &Answer::onVolume, &all);
+    const QByteArray name = server.sinkName(output);
+    if (name.isEmpty()) {
+        if (sinks) {
+            pa_operation_cancel(sinks); // nothing may land in `all` once it is gone
+            pa_operation_unref(sinks);
+        }
+        return std::nullopt;
+    }
+    if (sinks) {
+        if (!server.ask(all, sinks))
+            return std::nullopt;
+        const auto sink = std::find_if(all.volumes.cbegin(), all.volumes.cend(),
+                                       [&name](const Sink& s) { return s.name == name; });
+        if (sink != all.volumes.cend())
+            return *sink;
+    }
+    // An output given by name, or a default that is newer than the list.
+    Answer one{server.loop_};
+    if (!server.ask(one, pa_context_get_sink_info_by_name(server.context_, name.constData(),
+                                                          &Answer::onVolume, &one)) ||
+        one.volumes.isEmpty())
+        return std::nullopt;
+    return Sink{name, one.volumes.last().volume};
 }
 
 // The default by its own name: PipeWire's "@DEFAULT_SINK@" may still be the
@@ -236,34 +287,26 @@
 std::optional<long> PulseSoundServer::volume(const QString& output) {
     if (!lock())
         return std::nullopt;
-    Answer answer{loop_};
-    QByteArray name;
-    const bool ok = ensureConnected() && !(name = sinkName(output)).isEmpty() &&
-                    ask(answer, pa_context_get_sink_info_by_name(context_, name.constData(),
-                                                                 &Answer::onSink, &answer));
-    unlock();
-    if (!ok || answer.outputs.isEmpty())
-        return std::nullopt;
-    return static_cast<long>(pa_cvolume_max(&answer.volume));
+    const std::optional<Answer::Sink> found = Answer::find(*this, output);
+    unlock();
+    if (!found)
+        return std::nullopt;
+    return static_cast<long>(pa_cvolume_max(&found->volume));
 }
 
 bool PulseSoundServer::setVolume(const QString& output, long level) {
     if (!lock())
         return false;
-    Answer found{loop_};
+    std::optional<Answer::Sink> found = Answer::find(*this, output);
     Answer set{loop_};
     // Every channel is given (PipeWire takes a single value for the first
     // channel only), scaled so the output keeps its balance.
-    QByteArray name;
     const bool ok =
-        ensureConnected() && !(name = sinkName(output)).isEmpty() &&
-        ask(found, pa_context_get_sink_info_by_name(context_, name.constData(), &Answer::onSink,
-                                                    &found)) &&
-        !found.outputs.isEmpty() &&
-        pa_cvolume_scale(&found.volume,
+        found &&
+        pa_cvolume_scale(&found->volume,
                          static_cast<pa_volume_t>(std::clamp(level, 0L, kFullVolume))) &&
-        ask(set, pa_context_set_sink_volume_by_name(context_, name.constData(), &found.volume,
-                                                    &Answer::onSuccess, &set));
+        ask(set, pa_context_set_sink_volume_by_name(context_, found->name.constData(),
+                                                    &found->volume, &Answer::onSuccess, &set));
     unlock();
     return ok;
 }
